The portable number writer promises the shortest text that reads back as the same value, matching std::to_chars, but it can write one digit too many for a power of two. The double 2^-44 comes out as "5.6843418860808015e-14", although "5.684341886080802e-14" reads back as the same value. The browser build can therefore write different text from the desktop for the same number. The portable writer should find the shortest text for these values too, for doubles and floats. Its digits should also stay correct when the locale's decimal separator is a comma.

writeShortestPortable looks for the fewest digits by asking printf for one significant digit, then two, and so on, and it stops at the first text that strtod or strtof reads back as the value. At each length it tries one candidate, the decimal that printf rounds to, which is the nearest one. The loop assumes that if the nearest decimal of some length does not read back, no other decimal of that length does.

That assumption holds when the neighbouring values lie equally far away on both sides. It fails at a power of two, because the spacing of floating-point values doubles there: the neighbour below is half as far away as the neighbour above. The interval of decimals that round to the value therefore reaches twice as far up as down. The nearest decimal can lie just below the value and outside the short side, while the next decimal, slightly further away above, is inside the long side.

The double 2^-44 shows this. Its value is 5.68434188608080148...e-14. With 16 digits printf gives 5.684341886080801e-14, which is about 4.9e-30 below the value, while the interval reaches only about 3.2e-30 down. That text reads back as the neighbour below, so the present loop goes on to 17 digits and the function returns "5.6843418860808015e-14". The other 16-digit candidate, 5.684341886080802e-14, is about 5.1e-30 above the value, and the interval reaches about 6.3e-30 up, so it reads back correctly and is never tried.

Floats have the same flaw. The float 2^87 is about 1.54742504911e+26. Its nearest 8-digit decimal, 1.5474250e+26, falls just outside the lower side, so today the loop needs nine digits and writes "1.54742505e+26". The 8-digit 1.5474251e+26 reads back as the same float. With the second candidate tried, the result becomes "1.5474251e+26".

The values themselves survive either way, since both texts read back exactly. What breaks is the promise of the shortest text, identical to what std::to_chars writes without a format. The settings store, the replay code and the trace code all call writeShortest, so a build that takes the portable path can produce text that differs from the desktop's for the same number. A text comparison between the two would then report a difference where the numbers are equal.

The remedy stays inside the digit search. After the nearest decimal of a given length fails, and only if the value is a power of two, I step that decimal up by one unit in its last digit and test it as well. Stepping down is pointless: if the nearest decimal lies below and fails, anything lower is further outside, and if it lies above and fails, a decimal below is at least as far away on the shorter side. The nearest candidate is still tested first, so when both would read back the closer one wins.

I considered a full shortest-digit algorithm with its own big-integer tables, but printf and strtod already give correct rounding, and the search misses only this one candidate. Trying the stepped decimal for every value would also give right results, since it cannot read back where the spacing is even, but it would add a useless conversion to most rounds. std::frexp returning exactly 0.5 for the magnitude is a cheap and exact test for a power of two. It also works for floats, because widening a float to double is exact. At the smallest normal value and among the subnormals the spacing below is not halved, but the extra candidate does no harm there, because it is accepted only if it reads back.

Stepping is easier on digits than on printf's text, so the digits and the decimal exponent move into a small Decimal struct that the search carries. The step has to handle a carry: "129" becomes "130", and a decimal made only of nines becomes a one followed by zeros with the exponent raised by one. This is not only theoretical, because a one-digit trial for a value such as 2^-30, about 9.3e-10, gives "9", and the step up from there is 1e-9. The struct keeps the number of digits constant, so that step is "1" with exponent -9. It does not read back, and the search continues.

readsBack now receives a Decimal and has to produce text for strtod itself. It writes the digits as a whole number with a matching exponent, so 1250 is tested as "125e1". That is the same decimal as "1.25e+03", so the check gives the same answer for every candidate that is tried today. Since the sign plays no part in the rounding, the search works on the magnitude and the sign is put in front afterwards. The exact whole-number form can use the same magnitude.

Writing the test text without a point also means the check no longer depends on LC_NUMERIC. The present split skips only '.', so under a locale with a decimal comma the comma ends up among the significant digits, and 12.5 is spoiled. A stray comma would now also falsify the digit count that readsBack uses for the exponent. Keeping only the characters '0' to '9' avoids that and gives "12.5" under such a locale as well.

The last round needs no special care. Nine digits for a float and 17 for a double identify every value, so the nearest decimal reads back there and the loop stops before any step. For a value that is not a power of two, the sequence of candidates is the same as today, and the choice between fixed and scientific form still works on the digits that the search found. No result gets longer, so a buffer that is large enough today remains large enough.

A test should pin "5.684341886080802e-14" for 2^-44, the same text with a minus sign for its negative, and "1.5474251e+26" for the float 2^87. Beyond those, a sweep over every power of two in the range of double and of float, compared with std::to_chars on the desktop, would cover this weakness directly. Ordinary values such as 1250, 0.1f and 100000 should stay in place to confirm "1250", "0.1" and "1e+05".

@@ -1,5 +1,6 @@
 /*
  * Writes numbers as the shortest text that reads back as the same value, and reads them from text.
+ * Where several texts of that length read back, the digits nearest to the value are taken.
  * Where the library has floating-point to_chars and from_chars the public functions use them;
  * elsewhere they call the portable pair built on printf and strtod. Writers return the end of the
  * text, without a terminating null, or `first` when it does not fit. Readers return where they
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The significant digits of a positive number; the first one stands for 10 to the power of the
+// exponent. 1250 is "125" with exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits printf's "d.ddde+XX": "1.25e+03" gives "125" and exponent 3.
+Decimal splitScientific(const char* sci) {
+    Decimal decimal;
+    const char* p = sci;
+    // Only digits are kept, since the locale decides which character the decimal point is.
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') decimal.digits += *p;
+    decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
 // Copies `text` into [first, last) when it fits; returns the end, or first when it does not.
 char* put(char* first, char* last, std::string_view text) {
     // Returning `first` can signal failure because no text passed here is empty.
@@ -33,11 +52,27 @@
     return first + text.size();
 }
 
-// A float is compared as a float: 0.1f widened to double is 0.10000000149..., yet "1e-01" reads
+// A float is compared as a float: 0.1f widened to double is 0.10000000149..., yet "1e-1" reads
 // back as 0.1f, so one digit is enough.
-bool readsBack(const char* text, double value, bool asFloat) {
-    if (asFloat) return std::strtof(text, nullptr) == static_cast<float>(value);
-    return std::strtod(text, nullptr) == value;
+bool readsBack(const Decimal& decimal, double magnitude, bool asFloat) {
+    // The digits are written as a whole number, "125e1" for 1250, which needs no decimal point.
+    const int lastDigitExponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + "e" + std::to_string(lastDigitExponent);
+    if (asFloat) return std::strtof(text.c_str(), nullptr) == static_cast<float>(magnitude);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// Moves to the next larger decimal with the same number of digits: "129" becomes "130", and "99"
+// becomes "10" with the exponent one higher.
+void stepUp(Decimal& decimal) {
+    std::size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
 }
 
 }  // namespace
@@ -47,28 +82,33 @@
     if (std::isinf(value)) return put(first, last, value < 0 ? "-inf" : "inf");
     // -0 equals 0, so only signbit can tell the sign.
     if (value == 0) return put(first, last, std::signbit(value) ? "-0" : "0");
-    // The fewest significant digits that read back as the value, from printf's rounding.
+    // The digits are searched for the magnitude; the sign goes in front at the end.
+    const std::string sign = value < 0 ? "-" : "";
+    const double magnitude = std::fabs(value);
+    // The neighbour below a power of two is half as far away as the one above. The nearest decimal
+    // of some length may then lie below and read back as that neighbour, while the next one up
+    // reads back right: for 2^-44, 5.68434188608080148...e-14, the 16-digit decimal that works is
+    // 5.684341886080802e-14, not the nearer ...801e-14.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+    // The fewest significant digits that read back as the value.
     const int maxDigits = asFloat ? 9 : 17;
-    char sci[48];
+    Decimal shortest;
     // 9 digits for a float and 17 for a double identify every value, so the last round reads back
     // even if no earlier one did. 1250 stops at three digits, "1.25e+03".
     for (int digits = 1; digits <= maxDigits; ++digits) {
-        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
-        if (readsBack(sci, value, asFloat)) break;
-    }
-    // sci is "-d.ddde+XX": split into sign, significant digits (trailing zeros dropped), exponent.
-    const char* p = sci;
-    std::string sign;
-    if (*p == '-') {
-        sign = "-";
-        ++p;
-    }
-    // "1.25e+03" gives "125" and exponent 3; the first digit stands for 10 to the power of the
-    // exponent.
-    std::string significant;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') significant += *p;
-    const int exponent = std::atoi(p + 1);
+        char sci[48];
+        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, magnitude);
+        shortest = splitScientific(sci);
+        if (readsBack(shortest, magnitude, asFloat)) break;
+        if (powerOfTwo) {
+            stepUp(shortest);
+            if (readsBack(shortest, magnitude, asFloat)) break;
+        }
+    }
+    // Trailing zeros are dropped from the digits.
+    std::string& significant = shortest.digits;
+    const int exponent = shortest.exponent;
     while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
     const int n = static_cast<int>(significant.size());
 
@@ -87,8 +127,8 @@
             // with zeros (the standard's fixed form: 12345678901234567168, not ...567000).
             char whole[400];
             // The largest double has 309 digits, so the buffer holds any value. The sign is in
-            // `fixed` already, hence fabs.
-            std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+            // `fixed` already, hence the magnitude.
+            std::snprintf(whole, sizeof whole, "%.0f", magnitude);
             fixed += whole;
         } else {
             // 12.5 has digits "125" and exponent 1: two go before the point, "12.5".
